When the server refuses a new supply or a new representation, the refused row stays in the product register in memory as an unsaved change. The sale being imported goes on using that register, so the next attempt to load that level stops with an unrelated error about unsaved changes. One rejected supplier can therefore block the products after it. After a refusal, or when the new row cannot be posted, the register should no longer hold that row. The caller must still get the same exception, and a supply saved before a refused representation must stay saved.

AdicionarFornecedorRepresentanteAoProduto works on a TDmProduto that it does not own. The sale importer passes the product lookup of the sale, and so does an integration module. That lookup is probably kept for the whole sale, so whatever this function leaves in its datasets is what the next product finds. On success it leaves them clean, because the supply or representation is saved and then loaded again. On failure it does not.

The cause is in the order of the steps. For a missing supply, the code calls Adicionar, then supplies.Post(), then aplicar(supplies). Post puts the new row into the change log. aplicar throws EValidationError when ApplyUpdates returns more than 0, and nothing between that throw and the caller takes the row out again. The representation level has the same steps and the same hole.

The leftover row matters because FetchDetail refuses to reload a detail that has unsaved changes: it raises EQueryDataSetError before touching any detail. Both levels begin with a FetchDetail, so the leftover from one product is met at the start of the next call. The user then sees an error about unsaved changes that has nothing to do with the product being processed, while the real reason was raised one call earlier.

Take a product without supplies and a FornecedorID of "F1" that the server refuses. Under the present lines the change count of supplies is 1 after Post, ApplyUpdates returns 1, and EValidationError leaves with the count still at 1. A following call for another product with "F2" stops at its first FetchDetail. Under the new lines the same EValidationError leaves, but the count is back to 0 by then, so the call for "F2" loads its supplies and carries on normally.

The second level behaves in the same way. With "F1" already a supplier and "R1" refused as representative, the present lines leave one pending row in representacoes, and the next supplies.FetchDetail on it is stopped. Under the new lines that row is dropped. If "F1" was added in the same call, it stays saved, since its own apply finished before the representation was touched. A later retry finds "F1" through LocalizarPessoa and only has to deal with "R1".

The cleanup is CancelUpdates on the dataset that was refused. It clears the whole change log, not just one row, which would be too much if somebody else had pending edits there. That cannot be the case here, because the FetchDetail at the start of the level has already refused to go on with unsaved changes present. Whatever is in the log at the moment of the refusal was put there by this level.

I limit the cleanup to EValidationError, which is how a refusal reaches this code, whether aplicar throws it or the data module's reconcile handler raises it first. A lost connection is different: the server may have saved the row although no answer came. The client dataset keeps a record of deltas sent without an answer, so that they can be merged later, and emptying the log would interfere with that. In that case the dataset is left as it is today.

Post can fail too, for instance when a rule of the data module rejects the row. Then nothing has reached the change log yet, but the dataset is still inserting. PostOrCancel exists for exactly this: it cancels the insert and raises the same error again. On a successful post it does what Post does, so the normal path does not change. It stays outside the try block, because a cancelled insert leaves nothing for CancelUpdates to remove.

I considered putting the cleanup straight into aplicar. However, novaPessoaJuridica also uses aplicar, on a TDmPessoaClient that is destroyed when the function exits, so cleaning up there serves no purpose. I also considered reloading the detail after a refusal. That needs another request to the server while an exception is on its way out, and a failure of that request would replace the message the user needs. Dropping the row is local and enough.

Since both levels need identical handling, I prefer to write the level once instead of adding two try blocks. garantirNoDetalhe takes the master, the detail, the name of the key field and two functions, one that locates the person and one that adds it. The order stays as it is now: fetch, search, add, post, apply, fetch again, locate by the new id. The two callers differ only in their datasets, the key name, the person's id and the locating function and Adicionar they call, and std::function is already how this code passes in a varying step.

Some things must not move. The supply still has to be current when its representations are fetched, so the Locate after the reload stays in the shared routine and the representation step still runs after the supply step. The early returns for an empty FornecedorID and an empty RepresentanteID stay as well. The exception type and message are untouched: the bare throw passes on the original object, whose text was taken from ReconcileMessage before the log is emptied. The opening comment should say what a refusal leaves behind, because callers now depend on it.

A test should make the server refuse a new supply, expect EValidationError, and check that cdsFornecedor has a ChangeCount of 0. It should then call the function again on the same TDmProduto with an accepted supplier and expect the supply to be saved. A second test should do the same for a refused representation and also check that the supply added just before it is still found. The existing calls with an empty supplier, a supplier alone, and both persons already exercise the successful path and should give what they give today.

@@ -3,7 +3,8 @@
  * them where asked. The supply rows hang on the current product and the representation rows on the
  * current supply, so each level is fetched, searched, and if need be extended and saved before the
  * next is touched. A refusal by the server is raised as EValidationError and ends the work at that
- * level.
+ * level: the refused row is dropped from the caller's product register, which stays usable for the
+ * next product, while a level saved before it stays saved.
  */
 #include "imports/FornecedorRepresentante.h"
 
@@ -25,10 +26,28 @@
 
 namespace {
 
+// Saves the pending changes. After a refusal they are still in ds; a caller whose dataset lives on
+// has to drop them itself.
 void aplicar(TQueryDataSet& ds)
 {
     if (ds.ChangeCount() > 0 && ds.ApplyUpdates(0) > 0)
         throw EValidationError(ds.ReconcileMessage());
+}
+
+// Posts and saves the row just added to Detalhe, a dataset that outlives this work. A row that
+// cannot be posted or that the server refuses is taken out again, since FetchDetail stops at a
+// detail with unsaved changes and would block every later product.
+void gravarNovo(TQueryDataSet& Detalhe)
+{
+    Detalhe.PostOrCancel();
+    try {
+        aplicar(Detalhe);
+    } catch (const EValidationError&) {
+        // Only a refusal proves that the server does not have the row. After any other failure,
+        // such as a lost answer, the change log is left alone.
+        Detalhe.CancelUpdates();
+        throw;
+    }
 }
 
 // Runs the shared steps for a new legal person, with Preencher filling the fields between Novo and
@@ -42,6 +61,23 @@
     const QString id = pessoa->PESSOA_ID->AsString();
     aplicar(*pessoa->cdsPessoa);
     return id;
+}
+
+// One level of the register: loads Detalhe for the current row of Mestre and leaves it on the row
+// that Localizar finds or, when there is none, on the one that Adicionar inserts. Adicionar returns
+// the id of its row, the value of CampoChave.
+void garantirNoDetalhe(TQueryDataSet& Mestre, TQueryDataSet& Detalhe, const QString& CampoChave,
+                       const std::function<bool()>& Localizar, const std::function<QString()>& Adicionar)
+{
+    // Also makes sure that Detalhe has no changes of others, which gravarNovo could drop.
+    Mestre.FetchDetail(&Detalhe);
+    if (Localizar())
+        return;
+    const QString id = Adicionar();
+    gravarNovo(Detalhe);
+    // The rows are reloaded after the save, so the new one is located again by its id.
+    Mestre.FetchDetail(&Detalhe);
+    Detalhe.Locate(CampoChave, id);
 }
 
 // An empty outside value leaves the field as Novo set it, rather than overwriting it.
@@ -62,28 +98,18 @@
     TDmFornecedorClient& fornecedores = *Produto.Fornecedor();
     TQueryDataSet& supplies = *fornecedores.cdsFornecedor;
     // Loads the supplies of the current product, so Produto must already stand on the right one.
-    Produto.cdsProduto->FetchDetail(&supplies);
-    if (!fornecedores.LocalizarPessoa(FornecedorID)) {
-        const QString fornecimento = fornecedores.Adicionar(FornecedorID, QString());
-        supplies.Post();
-        aplicar(supplies);
-        // The supplies are reloaded after the save, so the new row is located again by its id. The
-        // representations below are fetched for whichever supply is current.
-        Produto.cdsProduto->FetchDetail(&supplies);
-        supplies.Locate(u"FORNECIMENTO_ID"_s, fornecimento);
-    }
+    garantirNoDetalhe(
+        *Produto.cdsProduto, supplies, u"FORNECIMENTO_ID"_s,
+        [&] { return fornecedores.LocalizarPessoa(FornecedorID); },
+        [&] { return fornecedores.Adicionar(FornecedorID, QString()); });
     if (RepresentanteID.isEmpty())
         return;
     TDmRepresentanteClient& representantes = *fornecedores.Representante();
-    TQueryDataSet& representacoes = *representantes.cdsRepresentante;
-    supplies.FetchDetail(&representacoes);
-    if (representantes.Localizar(RepresentanteID))
-        return;
-    const QString representacao = representantes.Adicionar(RepresentanteID);
-    representacoes.Post();
-    aplicar(representacoes);
-    supplies.FetchDetail(&representacoes);
-    representacoes.Locate(u"REPRESENTACAO_ID"_s, representacao);
+    // The representations are fetched for whichever supply is current, the one found or added above.
+    garantirNoDetalhe(
+        supplies, *representantes.cdsRepresentante, u"REPRESENTACAO_ID"_s,
+        [&] { return representantes.Localizar(RepresentanteID); },
+        [&] { return representantes.Adicionar(RepresentanteID); });
 }
 
 QString TFornecedorRepresentante::NovoFornecedor(const TFornecedorProduto& Fornecedor)
